The test that the inert entry points leave a running machine as it was can miss real changes. It compares the pixels of the display pages but not their clip rectangles, and it looks at neither the clip rectangle nor the pixels of the composed screen. The cart also leaves no clip of its own, so a call that resets the clip would go unnoticed. Console lines the cart printed before the first call would be blamed on that call. Please make the test notice these changes and report early console output as its own failure.

The test takes a `machine_picture` before and after each call and compares the two. The picture holds memory through `peek`, the pixels of every display page, the `draw_target` pointer and the raw bytes of `*pstate`. The raw bytes look exhaustive, but the bitmaps are only pointers inside that record. Whatever lives in a `vemo_bitmap` itself is compared only if `picture()` follows the pointer and copies it.

For the display pages, `picture()` follows the pointer but copies only `pixels`. The clip rectangle is in the same bitmap record, in `clip_x0`, `clip_y0`, `clip_x1` and `clip_y1`, and drawing code has every reason to touch it. `composed_screen` is another bitmap behind `pstate`, and nothing follows that pointer at all. A help tip is just the kind of thing one might draw over the composed screen, so `draw_help_tip` could paint there and still satisfy every comparison, as long as it left the pages and the machine record alone.

I take one small picture per bitmap, with its clip and its pixels, and store five of them: the four display pages and then the composed screen. Adding separate clip and composed-screen vectors next to `pages` would also work, but it would duplicate the copying and a mismatch would not say which bitmap changed. With one entry per bitmap, the comparison can put the index in its message. The pixel size comes from the bitmap's own `w`, `h` and `bpp`, because the composed screen need not be 8-bit or the size of a page. The display pages are probably 128 by 128 at 8 bits, so they contribute the same bytes as today.

Two edge cases matter when copying. I have not confirmed that the harness creates a composed screen, so a null pointer gives an empty picture, and a bitmap without pixels gives only its clip. This hides nothing about the pointer itself: if a call created or replaced the composed screen, the pointer in `*pstate` would change and the `machine` comparison would fail. I keep the `peek` loop first and the raw bytes last, since the present comparisons already hold in that order.

Comparing clips is of little use if they all have default values, because resetting a default clip changes nothing. The cart therefore ends with `clip(8,16,100,90)`, after its drawing, so what it draws stays the same. Suppose a call resets the clip of the page the cart drew on. Today the pixels match before and after, so that reset alone passes. With the new picture, the clip goes from 8, 16, 108, 106 to 0, 0, 128, 128, and the check fails with the page's index. I infer that the cart's clip reaches the page's bitmap record; the draw state in `*pstate` also has clip fields, and the `machine` comparison covers those. I prefer the cart's own call to setting clips on the bitmaps from the test, because a clip forced onto every page and the composed screen could leak into later tests.

The console check has an attribution problem. `take_printed()` returns the lines since its last call, and its first call is inside the loop, after `store_draw_display`. If the cart printed a line while starting, that line would be reported under the `store_draw_display` trace although the call printed nothing. Asserting before the loop that the console is empty stops the test at the right place. The assertion demands nothing new, because the first check in the loop already requires that no line was printed up to that point. Simply discarding the early lines would be weaker, since start-up output would then go unreported.

The comment above the cart also needs correcting. It says the cart moved its drawing to another display page, but the test only assigns 2 to `draw_display` and leaves `draw_target` alone. That mismatch is useful: a `store_draw_display` that really stored something would probably have to disturb one side or the other. I keep the assignment and describe it as it is, rather than pointing the target at page 2, which would make the two agree.

The existing checks on memory, `draw_target`, the machine bytes and the console stay in the loop, and the page pixels are now compared bitmap by bitmap. The new comparisons rest on both entry points being inert, which is the contract this test states. What the test should pin down is that neither call changes the clip or the pixels of any display page or of the composed screen, and that the cart is still running a frame later.

@@ -15,10 +15,29 @@
 namespace
 {
 
+// A bitmap's own state; the machine's record holds only a pointer to it.
+struct bitmap_picture {
+    std::vector<int32_t> clip;
+    std::vector<uint8_t> pixels;
+};
+
+// Empty for a null bitmap; only the clip for one without pixels.
+bitmap_picture picture_of(const vemo_bitmap *bitmap)
+{
+    bitmap_picture p;
+    if (!bitmap)
+        return p;
+    p.clip = {bitmap->clip_x0, bitmap->clip_y0, bitmap->clip_x1, bitmap->clip_y1};
+    if (bitmap->pixels)
+        p.pixels.assign(bitmap->pixels,
+                        bitmap->pixels + bitmap->w * bitmap->h * (bitmap->bpp / 8));
+    return p;
+}
+
 // What the machine holds that a drawing or display call could change.
 struct machine_picture {
     std::vector<int> memory;
-    std::vector<uint8_t> pages;
+    std::vector<bitmap_picture> bitmaps; // the display pages, then the composed screen
     vemo_bitmap *draw_target;
     std::vector<uint8_t> machine;
 };
@@ -32,8 +51,8 @@
         for (int a = 0; a < 0x10000; a++)
             p.memory.push_back(peek(a));
         for (vemo_bitmap *page : pstate->display_pages)
-            p.pages.insert(p.pages.end(), page->pixels,
-                           page->pixels + ZORBEL_SCREEN_WIDTH * ZORBEL_SCREEN_HEIGHT);
+            p.bitmaps.push_back(picture_of(page));
+        p.bitmaps.push_back(picture_of(pstate->composed_screen));
         p.draw_target = pstate->draw_target;
         const uint8_t *bytes = (const uint8_t *)pstate;
         p.machine.assign(bytes, bytes + sizeof *pstate);
@@ -43,13 +62,16 @@
 
 TEST_F(InertEntryPoints, LeaveTheMachineAsItWas)
 {
-    // a cart that drew something, left a camera and a palette, and moved
-    // its drawing to another display page
+    // a cart that drew something and left a camera, a palette and a clip
+    // rectangle that a reset would change
     set_tab(0, "function _update() end cls(1) circfill(64,64,20,8) camera(3,4) pal(7,9) "
-               "print('hello',10,10,7)");
+               "print('hello',10,10,7) clip(8,16,100,90)");
     start();
     frame();
     ASSERT_EQ(pstate->mode, ZORBEL_MODE_RUNNING);
+    // console lines from here on are the calls' own
+    ASSERT_TRUE(take_printed().empty());
+    // another page's number, while the draw target stays as the cart left it
     pstate->draw_display = 2;
     struct {
         const char *name;
@@ -64,7 +86,11 @@
         c.call();
         machine_picture after = picture();
         EXPECT_EQ(after.memory, before.memory);
-        EXPECT_EQ(after.pages, before.pages);
+        ASSERT_EQ(after.bitmaps.size(), before.bitmaps.size());
+        for (size_t i = 0; i < before.bitmaps.size(); i++) {
+            EXPECT_EQ(after.bitmaps[i].clip, before.bitmaps[i].clip) << "bitmap " << i;
+            EXPECT_EQ(after.bitmaps[i].pixels, before.bitmaps[i].pixels) << "bitmap " << i;
+        }
         EXPECT_EQ(after.draw_target, before.draw_target);
         EXPECT_EQ(after.machine, before.machine);
         EXPECT_TRUE(take_printed().empty());
